When this process has no free file descriptor, or the system refuses pidfds, `ProcessLauncher::start` first starts the program, then kills it and returns an error. The program may already have done part of its work by then. In these two situations the launch should fail with the same system error before the program runs, even if the executable or working folder is also unusable.

Today `start` calls `openPidfd(pid)` only once the child exists. If that call fails, the failure branch sends `SIGKILL` to the child, waits for it and returns `errno`. The caller is told that the launch failed, but the program has been running between the spawn and the kill. In that time it may have written a file or contacted a service, so a reported failure can leave half-finished work behind. The cause is the order of the steps: whether a pidfd can be had is only discovered after the one step that cannot be undone.

Two causes of failure can be known beforehand: a full descriptor table, and a kernel or sandbox that refuses pidfds. Opening a pidfd for this very process tests both, because it makes the same kind of request as the later call and needs the same kind of descriptor. Opening `/dev/null` as a placeholder would show a full table but not missing pidfd support. Testing and closing at once would leave the slot free during the whole spawn. I therefore keep the placeholder open in a small `PidfdReservation` class and close it only inside `openFor`, immediately before the child's pidfd is opened. The class reports its result through `error()`, so `start` checks it in the same way as `FileActions` and `SpawnAttributes`.

Suppose the descriptor limit is 64 and all 64 are in use. The present code starts the program, gets an invalid `pidfd` with `EMFILE`, kills the child and returns `EMFILE`. With the reservation, `error()` is already `EMFILE` and `start` returns it before any child exists. With 63 in use, the present code puts the pidfd in the last slot. The new code puts the placeholder there, closes it after the spawn and opens the child's pidfd in the same slot, so a launch needs no more free descriptors than before.

The branch with `SIGKILL` has to stay. Another thread can take the slot between the `reset` and the second `openPidfd`, and `openPidfd(pid)` can still fail for reasons that concern the child alone. Its comment should now say why it can still be reached. One result changes for callers: when the table is full and the executable is missing as well, they now get the descriptor error, because the reservation is checked before the spawn. The placeholder should not reach the launched program either, since pidfds are close-on-exec.

A test should lower the soft descriptor limit, fill the table and call `start` with a missing executable. Expecting `std::errc::too_many_files_open` there separates the two orders reliably, whereas looking for a file written by a real program would depend on how fast the kill arrives. A second case should leave exactly one descriptor free and check that a valid program still starts and can be waited for. Both cases have to restore the limit and close the filler descriptors afterwards, so that later tests are not affected.

@@ -25,6 +25,28 @@
 int sendSignal(int pidfd, int number) noexcept {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0U));
 }
+
+// Keeps a descriptor free for the pidfd of a child that is about to be started. The placeholder
+// is a pidfd of this process itself, so a full descriptor table and a system that refuses
+// pidfds both show before the program runs. error() holds the errno of the attempt, or 0.
+class PidfdReservation {
+public:
+    PidfdReservation() noexcept
+        : placeholder_(openPidfd(::getpid())), error_(placeholder_ ? 0 : errno) {}
+
+    int error() const noexcept { return error_; }
+
+    // Gives up the placeholder and opens the child's pidfd in its place. On failure the result
+    // is invalid and errno tells why.
+    posix::FileDescriptor openFor(pid_t pid) noexcept {
+        placeholder_.reset();
+        return posix::FileDescriptor(openPidfd(pid));
+    }
+
+private:
+    posix::FileDescriptor placeholder_;
+    int error_;
+};
 
 // The NAME=value entries handed to the child, wiped when the launch is done. Each entry is
 // built in place in storage reserved up front, so no copy of a value is left anywhere else.
@@ -104,6 +126,11 @@
         return systemError(error);
     }
 
+    PidfdReservation reservation;
+    if (reservation.error() != 0) {
+        return systemError(reservation.error());
+    }
+
     const std::vector<char*> argv = argumentList(spec);
     pid_t pid = -1;
     {
@@ -115,8 +142,9 @@
         }
     }
 
-    posix::FileDescriptor pidfd(openPidfd(pid));
+    posix::FileDescriptor pidfd = reservation.openFor(pid);
     if (!pidfd) {
+        // Still possible, for example when another thread took the descriptor just given up.
         // Without a pidfd the process could not be followed or stopped safely, so it is not
         // left running.
         const int error = errno;
